In the non-standard tone dialog, pressing Delete or Backspace on a slot in the grid does nothing, so emptying a slot means opening its editor first. Let both keys empty the current slot directly while the tones are enabled, so that unused slots are quick to clear.

`gridKey` decides what a key press on a slot grid does. It lets navigation keys through, opens the editor on Enter, and opens it with the typed character when `takes` accepts that character. Any other key is swallowed, because the function ends with `return true`. Delete and Backspace fall into that last group, so a selected slot can only be emptied through its editor.

I handle the two keys in `gridKey`, since the grid's other keys are already sorted there. An alternative is to call `openEditor` with an empty text, but its `typed` parameter probably uses empty to mean that nothing was typed. That route would also leave an editor open that still needs a commit. Setting the current item's text directly is enough: the user tone table accepts an empty text for both CTCSS and DCS cells, so there is nothing to validate or refuse. The key check and the emptying are small local helpers, which leaves the class declaration alone.

The cells may be edited only while the enable flag is checked, and writing to the item directly does not go through `openEditor`, where that check probably sits. The new branch therefore tests `m_tonesEnabled->isChecked()` itself. With the flag off, the keys fall through to the `takes` test, which refuses their control characters, and they still do nothing. A grid without a current item is also left alone. The dialog stores its slots only on OK, so Cancel still discards an accidental clear. The comment above `gridKey` says that every other key does nothing, so it has to name the two new keys.

Take a current CTCSS slot showing "88.5" with the flag checked. Today Delete leaves "88.5" in place; with the new branch the cell becomes empty and no editor opens. A DCS slot showing "023" behaves the same way with Backspace. A test should pin down both keys on both grids, check that the current row stays where it is, and check that "88.5" survives Delete while the flag is unchecked.

@@ -151,6 +151,18 @@
     default:
         return false;
     }
+}
+
+bool isErasing(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// An empty text is a valid cell of either grid, so it needs no check.
+void emptyCurrentSlot(QTableWidget *grid)
+{
+    if (QTableWidgetItem *item = grid->currentItem())
+        item->setText(QString());
 }
 
 } // namespace
@@ -251,13 +263,16 @@
 }
 
 // Enter opens the editor on the current cell, an accepted character opens it holding just that
-// character; navigation keys move as usual, every other key does nothing.
+// character; Delete and Backspace empty the cell without opening it, while the tones are
+// enabled; navigation keys move as usual, every other key does nothing.
 bool UserToneDialog::gridKey(QTableWidget *grid, const QString &typed, int key)
 {
     if (isNavigation(key))
         return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         openEditor(grid);
+    else if (isErasing(key) && m_tonesEnabled->isChecked())
+        emptyCurrentSlot(grid);
     else if (typed.size() == 1 && delegateOf(grid)->takes(typed.at(0)))
         openEditor(grid, typed);
     return true;
